Some tool buttons keep their bundled drawing although the desktop theme has a fitting icon. For each button that uses the theme we ask for one name, and themes disagree about names: a theme may carry `web-browser` but not `internet-web-browser`. The tool bar then mixes desktop icons with our own drawings. For Open, Save, Print, Find, Browser, Settings, New Window, Info, Help and the URL button, please also accept other common names for the same picture when the theme lacks the usual one. The usual name keeps priority, and `toolButtonThemeName` keeps its results.

`toolButtonIcon` finds the table entry for a button and, when its `theme` is not empty, calls `QIcon::fromTheme` with that one name and the bundled drawing as the fallback. The theme therefore gets a single question per button. If it has no icon under that name, the user sees our line drawing, even when the theme holds the same picture under another name.

That happens easily, because the names in the table are not equally common. The browser button asks for `internet-web-browser`, while other themes call that picture `web-browser`. Help asks for `help-contents`, but a theme may carry only `help-browser` or `system-help`. Printing and saving have close relatives among the device icons, `printer` and `media-floppy`. The result is a tool bar where some buttons follow the desktop and their neighbours do not, which defeats the purpose of asking the theme first.

I want each entry to be able to carry further names next to its first one. `IconEntry` gets an array `alternatives` with room for two names and a default initializer of `{}`, so an entry that lists none needs no change and its slots are null. Two slots are enough for what I need: Settings and Help use both, and the other buttons concerned use one.

Replacing the first names with more widespread ones would be simpler, but it only moves the problem to the themes that carry the present names. It would also alter what `toolButtonThemeName` returns, and the tests pin some of those results. A separate table keyed by theme name would work too, but then the facts about one button would live in two places. Keeping the names in the button's own entry lets a maintainer see the whole order at once.

The choice itself goes into a small helper, `themeNameFor`. It asks `QIcon::hasThemeIcon` for the first name, then for each alternative in order, and returns the first name that the theme holds. If the theme holds none of them, it returns the first name again. `toolButtonIcon` then passes the result to `QIcon::fromTheme` exactly as it does now, with the same bundled fallback. So when no name matches, the final call is the same as today's, including whatever Qt does on its own to find a near match.

I prefer this to nesting `fromTheme` calls, with the alternative's icon given as the fallback of the first name. As far as I know, Qt shortens a dashed name when the full one is missing, so a nested call could settle for a generic icon before a precise alternative gets its turn. Asking `hasThemeIcon` about each full name first should put exact matches ahead of shortened ones. It also avoids building a chain of fallback icons for one button.

Take `ToolButtonBrowser` with a theme that holds `web-browser`, but neither `internet-web-browser` nor a shortened form of it. Under the present lines, `fromTheme` gets `internet-web-browser`, finds nothing and returns the drawing `:/toolbar/internet-web-browser.svg`. With the new lines, `themeNameFor` sees that the first name is missing, finds `web-browser` and returns it, so the button shows the theme's browser icon. With a theme that holds both names, the helper returns `internet-web-browser` at once, and the button looks as it does today.

For `ToolButtonHelp` the order matters. If a theme lacks `help-contents` but has both `help-browser` and `system-help`, the button takes `help-browser`, because it comes first in the array. If the theme has only `system-help`, the loop goes on to the second slot and takes that. Without an icon theme, all three checks should fail and the bundled `help-contents` drawing remains, as now.

The choice of names needs some restraint. An alternative should show the same thing as the first name, and two buttons should not end up with one picture. That is why Info takes `dialog-information` while Help takes `help-browser` and `system-help`, and why the URL button takes `go-next` as a plain arrow. I put this rule in a comment above the table, since it is the thing most easily broken by a later addition. Buttons with an empty `theme` still return their drawing before the helper is reached, so I leave them alone.

One limit concerns a theme change while the program runs. The name is chosen when `toolButtonIcon` is called, and an icon from `fromTheme` probably looks up its own name again when the theme changes. A button that settled on `web-browser` would then keep asking for `web-browser`, even if the new theme has `internet-web-browser`. A button that fell back to its drawing already keeps that drawing in the present code, so the name being fixed at the time of the call is nothing new. Reacting to a theme change would belong to the code that sets the icons, and I do not take it on here.

For callers the interface stays as it is. The main actions set their icons through `toolButtonIcon(name)` and need no change. `toolButtonThemeName` should go on reporting the first name, because the tests expect `document-new` for `ToolButton1` and an empty string for `ToolButtonInsTable`. The `theme` field keeps its meaning, so those answers hold. The comment at the top of the file says that the drawing shows without a theme or where no standard name fits, and it now has to mention the further names as well.

A test should use a small theme directory that holds `web-browser` but not `internet-web-browser`, and check that the browser button differs from its bundled drawing. A second theme with both names, drawn differently, should pin that the first name wins. The help button is the right place to check the order of two alternatives. Finally, a theme without any of a button's names should still give the bundled drawing, provided that it holds no shortened form of the first name either.

@@ -1,9 +1,11 @@
 // The tool buttons' icons. Where a freedesktop icon name says what a button does, the desktop
-// theme is asked first, so the buttons match the rest of the desktop; every button also has a
-// line drawing of its own in the program's resources (resources/icons), which shows on a
-// machine without an icon theme and for the buttons no standard name fits. The drawings are
-// SVG on a 24 unit grid and go through Qt's SVG icon engine, which renders them afresh for
-// each size and device pixel ratio instead of scaling a bitmap.
+// theme is asked first, so the buttons match the rest of the desktop. Themes do not all carry
+// the same names, so some buttons list further names, tried in order when the theme lacks the
+// first. Every button also has a line drawing of its own in the program's resources
+// (resources/icons), which shows on a machine without an icon theme, when the theme holds none
+// of the button's names and for the buttons no standard name fits. The drawings are SVG on a
+// 24 unit grid and go through Qt's SVG icon engine, which renders them afresh for each size
+// and device pixel ratio instead of scaling a bitmap.
 #include "app/toolbaricons.h"
 
 #include <QIcon>
@@ -17,35 +19,43 @@
     const char *button;  // objectName of the tool button
     const char *theme;   // freedesktop icon name, or "" when none fits
     const char *file;    // bundled drawing under :/toolbar/, without ".svg"
+
+    // Other names for the same picture, tried in this order when the theme lacks the first;
+    // unused slots are null. toolButtonThemeName() reports `theme`, not these.
+    const char *alternatives[2] = {};
 };
 
+// An alternative has to show the same thing as the first name (a printer for printing, a
+// floppy disk for saving), and it must not be a name that another button asks for, so that
+// two buttons do not end up with the same picture.
 const IconEntry kIcons[] = {
     // Standard tool bar
     {"ToolButton1", "document-new", "document-new"},
-    {"OpenButton", "document-open", "document-open"},
-    {"SaveButton", "document-save", "document-save"},
-    {"PrintButton", "document-print", "document-print"},
+    {"OpenButton", "document-open", "document-open", {"folder-open"}},
+    {"SaveButton", "document-save", "document-save", {"media-floppy"}},
+    {"PrintButton", "document-print", "document-print", {"printer"}},
     {"CutButton", "edit-cut", "edit-cut"},
     {"CopyButton", "edit-copy", "edit-copy"},
     {"PasteButton", "edit-paste", "edit-paste"},
     {"UndoButton", "edit-undo", "edit-undo"},
-    {"ToolButtonFind", "edit-find", "edit-find"},
+    {"ToolButtonFind", "edit-find", "edit-find", {"system-search"}},
     {"ToolButton3", "", "wrap-on"},
     {"ToolButtonSource", "", "html-source"},
     {"ToolButtonText", "", "text-extract"},
     {"ToolButtonEdit", "", "design-mode"},
-    {"ToolButtonBrowser", "internet-web-browser", "internet-web-browser"},
+    {"ToolButtonBrowser", "internet-web-browser", "internet-web-browser", {"web-browser"}},
     {"ButtonZoomPlus", "zoom-in", "zoom-in"},
     {"ButtonZoomMinus", "zoom-out", "zoom-out"},
     {"ToolButtonShowHtml", "", "tag-glyphs"},
     {"ToolButtonBorders", "", "design-borders"},
     {"ToolButtonProperty", "", "element-properties"},
     {"ToolButton20", "document-properties", "document-properties"},
-    {"ToolButtonSettings", "preferences-system", "preferences-system"},
-    {"ButtonNewWindow", "accessories-text-editor", "accessories-text-editor"},
-    {"ToolButtonInfo", "help-about", "help-about"},
-    {"ToolButtonHelp", "help-contents", "help-contents"},
-    {"ButtonUrl", "go-jump", "go-jump"},
+    {"ToolButtonSettings", "preferences-system", "preferences-system",
+     {"preferences-desktop", "configure"}},
+    {"ButtonNewWindow", "accessories-text-editor", "accessories-text-editor", {"text-editor"}},
+    {"ToolButtonInfo", "help-about", "help-about", {"dialog-information"}},
+    {"ToolButtonHelp", "help-contents", "help-contents", {"help-browser", "system-help"}},
+    {"ButtonUrl", "go-jump", "go-jump", {"go-next"}},
     // Format tool bar
     {"BoldButton", "format-text-bold", "format-text-bold"},
     {"ItalicButton", "format-text-italic", "format-text-italic"},
@@ -107,6 +117,24 @@
     return nullptr;
 }
 
+// The name to ask the desktop theme for: the entry's first name when the theme holds it, else
+// the first of its alternatives the theme holds. When it holds none of them, the first name
+// again, so that the lookup ends as it would without alternatives.
+QString themeNameFor(const IconEntry &entry)
+{
+    const QString first = QLatin1String(entry.theme);
+    if (QIcon::hasThemeIcon(first))
+        return first;
+    for (const char *alternative : entry.alternatives) {
+        if (!alternative)
+            break;
+        const QString name = QLatin1String(alternative);
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    }
+    return first;
+}
+
 QIcon bundled(const char *file)
 {
     return QIcon(QStringLiteral(":/toolbar/") + QLatin1String(file) + QStringLiteral(".svg"));
@@ -121,7 +149,7 @@
         return {};
     if (*entry->theme == '\0')
         return bundled(entry->file);
-    return QIcon::fromTheme(QLatin1String(entry->theme), bundled(entry->file));
+    return QIcon::fromTheme(themeNameFor(*entry), bundled(entry->file));
 }
 
 QIcon bundledToolButtonIcon(const QString &buttonName)
